The script checker's API lets a caller switch off the lookup of picture, sound and movie names (`CheckOptions::checkAssets`), but the script checker tests always run with it on. A break in that switch would go unnoticed, whether missing files were still reported or real script faults were lost along with them. Please cover runs with the lookups off: missing pictures and sounds go unreported, and other findings stay as they are. Please also pin down that `sorv --check` prints a missing picture as a warning and still exits with status 0.

`CheckGame` takes a `CheckOptions` with one switch, `checkAssets`, which decides whether asset names are looked up loose and in the archives. `CheckText` calls `CheckGame(dir.path())` and offers no way to pass options, so every script that goes through it is checked with the default, which is on. The direct `CheckGame` calls near the places I touch leave the options out as well. The off state of the switch is therefore part of the interface with nothing holding it in place.

Two different mistakes could hide there. The switch could be ignored for some command, so that a caller who asked for no lookups still gets warnings about missing files. It could also cut too much, for example by skipping the whole statement that names a picture, so that real errors vanish with the warnings. A test of the off state has to catch both, which means checking what disappears and also what remains.

The smallest useful step is to give `CheckText` a third parameter, `options`, which defaults to `{}` and is handed on to `CheckGame`. Existing calls with one argument keep their meaning, because `CheckGame` itself defaults its options the same way. I put the parameter after `files`, so a test that needs no extra files passes `{}` for that argument, which is an empty `std::function` and is skipped by the `if (files)` check.

`CheckOptions` is a plain struct, and switching one member off takes a named object and an assignment. I wrap that in a small function, `LookupsOff`, so each call site says what it wants. A designated initialiser would be shorter, but it belongs to a newer language version than the headers require, and I do not want the test to depend on it. A bare `{false}` would compile, but it tells the reader nothing and would silently change meaning if another member were placed first.

To compare the two states I need the findings of a normal run minus those on certain lines. `Describe` already turns findings into text, one per line, so I let it take an optional set of lines to leave out. For a finding on line 12, `Describe(found)` contains its formatted text, while `Describe(found, {12, 13})` does not. With the default empty set the result is the same string as before, so the failure messages that use it do not change.

The test with one fault per line is the best place for the comparison, because its script mixes both sorts of finding. Line 12 has the missing picture and line 13 the missing sound, and both are expected as warnings. Line 14, the duplicate label, is a warning too, but it has nothing to do with assets. A faulty switch that dropped every warning instead of only the lookups would lose line 14, and the comparison would show it.

There I expect `want.size() - 2` findings with the lookups off, and the text of the remaining findings must equal `Describe(found, {12, 13})`. Comparing text is stricter than comparing line numbers: the file, line, severity and message all have to match, and so does the order. The header promises script order, and after this filtering there is one finding per line, so the order is well defined.

I also want a case that isolates assets, so I write a script whose only possible complaints are missing files. It names a background literally on line 5, a sprite on line 6, a background through a `stralias` name on line 7 and a sound on line 8. By default it must give exactly lines 5, 6, 7 and 8, all with `error` false. With `LookupsOff()` it must give nothing. The alias matters because that name reaches the checker by another route than a quoted string.

The same script is run a third time with the four files written through the `files` callback, and the lookups on. That run must also be empty, which shows that the warnings come from the files being absent and not from something else in those lines. The picture content is just `BM`, as the archive test writes for its own picture. The sound holds `RIFF`. I rely on the checker looking names up and not decoding the files, which is how the option is documented.

The archive test gets one more check on the directory it has already built. Its two warnings sit at lines 7 and 9, the latter through an alias, and `CheckGame(dir.path(), LookupsOff())` must return an empty vector. This is cheap and covers a game where an `arc.sva` is present, so a switch that stopped only the loose-file search, and still asked the archives, could not pass.

The test for file naming covers a script in two files. Its present directory contains `cg/room.bmp`, so only `nosuchword` on line 3 of `1.txt` is reported. I repeat the scripts in a fresh directory without the picture. By default that gives two findings, the first being a warning at line 2 of `1.txt`. With the lookups off it gives one, formatted exactly as `1.txt:3: error: unknown command 'nosuchword'`. The unknown word directly after an unreported picture must keep its file and line.

On the command line the matter is slightly different, since `RunCheck` takes only a game directory and no options. What I can pin down is that a missing picture alone is not a failure. `RunCheck` is documented to return 0 when no error was found, yet the check beside it covers only status 1, for a missing label. A game whose only fault is `bg "none.bmp",1` must exit with 0, and its warning must still be printed.

`RunBinary` throws the output away, so for that case I use `test::RunProgram` from the fixture, which returns the exit status and collects both output streams. I do not write the warning's wording into the test, because nothing here fixes it. Instead I take the finding from `CheckGame` for the same directory and look for its `FormatFinding` text in the output. The count on stderr may sit anywhere around it, so a substring search is the right strictness.

Finally, the loop over the example games checks each clean game once more with the lookups off and expects no findings. These scripts are larger and more varied than the handwritten ones, so they are a good guard against false alarms that appear only in that mode. The game with a deliberate script error is still skipped by the `continue` above that point. The existing assertions all stay, and the checker itself needs no change, since the new checks follow from its documented behaviour.

@@ -19,24 +19,37 @@
 
 // Runs the script checker on games built in temporary directories and on the shipped example
 // games, and compares its findings with what each script should produce. CheckText writes a script
-// as 0.txt, lets the caller add files, and returns the findings from CheckGame; Describe formats
-// them one per line for failure messages. The tests cover each kind of fault at its line, scripts
-// that must pass with no finding, file naming across several script files, pictures held in
-// archives, byte-scrambled scripts, a large generated script, and the exit status of the binary's
-// --check mode.
-std::string Describe(const std::vector<Finding>& found) {
+// as 0.txt, lets the caller add files and choose the options, and returns the findings from
+// CheckGame; Describe formats them one per line for failure messages and comparisons. The tests
+// cover each kind of fault at its line, scripts that must pass with no finding, file naming across
+// several script files, pictures held in archives, runs with the asset lookups switched off,
+// byte-scrambled scripts, a large generated script, and the exit status of the binary's --check
+// mode.
+
+// Findings on a line in exceptLines are left out.
+std::string Describe(const std::vector<Finding>& found, const std::set<int>& exceptLines = {}) {
   std::string out;
-  for (const Finding& f : found) out += FormatFinding(f) + "\n";
+  for (const Finding& f : found) {
+    if (exceptLines.count(f.line) == 0) out += FormatFinding(f) + "\n";
+  }
   return out;
 }
 
-std::vector<Finding> CheckText(const std::string& text, const std::function<void(test::TempDir&)>& files = {}) {
+// Options under which no picture, sound or movie name is looked up.
+CheckOptions LookupsOff() {
+  CheckOptions options;
+  options.checkAssets = false;
+  return options;
+}
+
+std::vector<Finding> CheckText(const std::string& text, const std::function<void(test::TempDir&)>& files = {},
+                               const CheckOptions& options = {}) {
   test::TempDir dir;
   dir.Write("0.txt", text);
   // files, when given, runs after 0.txt is written, so a test can add the pictures or sounds the
   // script names.
   if (files) files(dir);
-  return CheckGame(dir.path());
+  return CheckGame(dir.path(), options);
 }
 
 TEST(ScriptCheck, ReportsEachFaultAtItsLineWithItsKind) {
@@ -71,6 +84,12 @@
                                          {13, false}, {14, false}, {15, true},  {16, true}};
   EXPECT_EQ(got, want) << Describe(found);
   EXPECT_EQ(found.size(), want.size()) << Describe(found);
+
+  // With the lookups off the missing picture and sound go unreported; the other findings, the
+  // duplicate label's warning among them, stay word for word and in the same order.
+  std::vector<Finding> unlooked = CheckText(script, {}, LookupsOff());
+  EXPECT_EQ(unlooked.size(), want.size() - 2) << Describe(unlooked);
+  EXPECT_EQ(Describe(unlooked), Describe(found, {12, 13}));
 }
 
 TEST(ScriptCheck, EveryConstructOfAWorkingScriptPassesQuietly) {
@@ -123,6 +142,18 @@
   std::vector<Finding> found = CheckGame(dir.path());
   ASSERT_EQ(found.size(), 1u) << Describe(found);
   EXPECT_EQ(FormatFinding(found[0]), "1.txt:3: error: unknown command 'nosuchword'");
+
+  // Without the picture its line is a second finding, unless the lookups are off.
+  test::TempDir bare;
+  bare.Write("00.txt", "*define\ngame\n*start\ngoto *two\n");
+  bare.Write("1.txt", "*two\nbg \"cg\\room.bmp\",1\nnosuchword\nend\n");
+  found = CheckGame(bare.path());
+  ASSERT_EQ(found.size(), 2u) << Describe(found);
+  EXPECT_EQ(found[0].file, "1.txt");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_FALSE(found[0].error);
+  found = CheckGame(bare.path(), LookupsOff());
+  EXPECT_EQ(Describe(found), "1.txt:3: error: unknown command 'nosuchword'\n");
 }
 
 TEST(ScriptCheck, PicturesInsideTheArchivesExist) {
@@ -141,6 +172,44 @@
   EXPECT_EQ(found[0].line, 7);  // a written name
   EXPECT_EQ(found[1].line, 9);  // through an alias of one literal
   EXPECT_FALSE(found[0].error || found[1].error);
+
+  // With the lookups off neither the directory nor the archive is asked.
+  found = CheckGame(dir.path(), LookupsOff());
+  EXPECT_TRUE(found.empty()) << "lookups off\n" << Describe(found);
+}
+
+TEST(ScriptCheck, MissingAssetsWarnOnlyWhileTheLookupsAreOn) {
+  const std::string script =
+      "*define\n"                         // 1
+      "stralias gone,\"cg\\gone.bmp\"\n"  // 2
+      "game\n"                            // 3
+      "*start\n"                          // 4
+      "bg \"cg\\back.bmp\",1\n"           // 5 warning: missing picture
+      "lsp 1,\"cg\\sprite.bmp\",0,0\n"    // 6 warning: missing sprite picture
+      "bg gone,1\n"                       // 7 warning: missing picture through an alias
+      "wave \"bell.wav\"\n"               // 8 warning: missing sound
+      "end\n";
+  std::vector<Finding> missing = CheckText(script);
+  std::vector<int> lines;
+  for (const Finding& f : missing) {
+    EXPECT_FALSE(f.error) << FormatFinding(f);
+    lines.push_back(f.line);
+  }
+  const std::vector<int> want = {5, 6, 7, 8};
+  EXPECT_EQ(lines, want) << Describe(missing);
+
+  // The same script is clean once the files are there.
+  std::vector<Finding> present = CheckText(script, [](test::TempDir& dir) {
+    dir.Write("cg/gone.bmp", "BM");
+    dir.Write("cg/back.bmp", "BM");
+    dir.Write("cg/sprite.bmp", "BM");
+    dir.Write("bell.wav", "RIFF");
+  });
+  EXPECT_TRUE(present.empty()) << Describe(present);
+
+  // It is also clean without them when nobody looks.
+  std::vector<Finding> unlooked = CheckText(script, {}, LookupsOff());
+  EXPECT_TRUE(unlooked.empty()) << Describe(unlooked);
 }
 
 TEST(ScriptCheck, ReadsScrambledScriptsToo) {
@@ -183,6 +252,16 @@
   // A missing label makes --check exit with status 1.
   EXPECT_EQ(RunBinary("--check " + bad.path()), 1);
 
+  // A missing picture is only a warning: --check prints it and still exits with status 0.
+  test::TempDir warned;
+  warned.Write("0.txt", "*define\ngame\n*start\nbg \"none.bmp\",1\nend\n");
+  std::vector<Finding> warnings = CheckGame(warned.path());
+  ASSERT_EQ(warnings.size(), 1u) << Describe(warnings);
+  EXPECT_FALSE(warnings[0].error);
+  std::string output;
+  EXPECT_EQ(test::RunProgram(std::string(SORV_BINARY) + " --check " + warned.path(), &output), 0) << output;
+  EXPECT_NE(output.find(FormatFinding(warnings[0])), std::string::npos) << output;
+
   std::vector<std::string> games = {std::string(SORV_TEST_SOURCE_DIR) + "/../examples/demo"};
   std::string gamesDir = std::string(SORV_TEST_SOURCE_DIR) + "/games";
   if (DIR* d = opendir(gamesDir.c_str())) {
@@ -200,6 +279,9 @@
     // The script-error game stops on purpose; everything else is clean.
     if (game.find("script_error") != std::string::npos) continue;
     EXPECT_TRUE(found.empty()) << game << "\n" << Describe(found);
+    // Switching the lookups off must not raise findings of its own.
+    found = CheckGame(game, LookupsOff());
+    EXPECT_TRUE(found.empty()) << game << " with the lookups off\n" << Describe(found);
     // Each clean game must give no findings in-process and exit status 0 from the binary.
     EXPECT_EQ(RunBinary("--check " + game), 0) << game;
   }
